The tar reader tests feed it through a source that gives out at most 97 bytes per call, and they collect content in a buffer of 1000 bytes. A fault that shows up only with single bytes, with block-sized pieces or with large reads would go unnoticed. The tests that read or refuse in-memory archives should run with several piece and buffer sizes, expect the same results each time, and say which sizes failed. The test for unread content should also cover leaving a member untouched, partly read and fully read.

PieceSource exists to make the reader's work awkward, but it is awkward in just one way. Its read() returns the minimum of cap, the bytes left and a literal 97, so a 512-byte block always takes at least six calls. walk() then pulls each member through a fixed array of 1000 bytes. Every archive that goes through these helpers is therefore streamed with the same pair of numbers.

That leaves the opposite conditions unexercised. With 97 as the limit, one call to the source can never fill a whole block, so a path in the reader that handles a block arriving complete is not reached from here. At the other end, a source that gives a single byte per call, or a caller with a one-byte buffer, is also legal under the ByteSource contract, which promises only up to cap bytes and 0 at the end. What TarReader returns should not depend on either size.

I want the sizes to be an input of the helpers. A small StreamSizes struct holds the piece and buffer sizes, and a constant table, kStreamSizes, lists the pairs that the tests go through. The constructor of PieceSource takes the piece size, walk() over a ByteSource takes the buffer size, and walk() over a string takes the pair and hands each half to the right place. I give none of these parameters a default, because a default would let a later test fall back to one size without anyone noticing.

The table keeps 97 with 1000 as its first entry, so today's conditions are still covered. The pair of 1 and 1 is the slowest legal stream. The pair of 511 and 513 sits one byte on either side of a block, which is where an off-by-one in a length calculation is most likely to show. The pair of 512 and 512 makes pieces and buffers exactly as long as a block. The last pair, 1 << 20 and 1 << 16, makes both limits so large that for most of these archives only cap and the bytes left decide what a call returns.

The numbers show the difference. If the reader asks for 512 bytes at the start of an archive that has at least that many, PieceSource returns 97 today, whatever the test. With the new table the same request returns 97, 1, 511, 512 and 512 for the five entries in turn. For the archive cut to 300 bytes, the same request gives 97 today, whereas the last three entries give all 300 at once and then 0. The expected message for that case, "the archive ends inside a header", has to be the same in all of them.

Random sizes would be another way to widen the coverage. I prefer a fixed table, because a failure then repeats on the next run and its sizes can be read straight from the table. Parameterised gtest cases would also work, but they would change the test names and need an instantiation for each suite, while a plain loop keeps each test in one place. The cost of the loop is that a failing line number alone no longer says which sizes were in use, so each round sets a SCOPED_TRACE with the text from sizes_text().

The buffer in walk() has to become a std::vector<std::uint8_t>, since its length is no longer a compile-time constant. It is still created once per member and passed as pointer and size, so the inner loop keeps its meaning: a failed read returns the error text, a read of 0 ends the member, and anything else is appended. None of the sizes in the table is 0, which matters, because a piece of 0 would look like the end of the archive and a buffer of 0 would look like the end of a member.

In ReadsTheNameAndSizeForms the archive is built once and kept as a string, and the comparison with the expected members moves into a loop over the table. The expected list stays as it is. In RefusesBrokenStructure the cases are walked inside the same kind of loop. The assertion that a broken archive is refused still guards the use of r.error(), and both checks still print c.what, so a failure names the case as well as the sizes.

ContentLeftUnreadIsPassedOver deserves a little more than the size loop. Today it reads one byte of a 3000-byte member and then calls next(), which leaves 2999 bytes of content and 72 of fill, 3071 in all. That is only one point in a range. The two ends are distinct cases: a member that nobody reads at all, and a member that is read to its last byte but without the final read that returns 0.

So the test goes through four amounts taken before next(): 0, 1, 512 and 3000. They leave 3072, 3071, 2560 and 72 bytes to pass over. The existing amount of one byte stays among them. Because the source and the buffer may both be shorter than the amount wanted, a single read() is no longer enough, and the test loops until it has taken enough. It asserts that each read succeeds and returns more than 0, so a reader that stopped early would fail the test instead of hanging it.

After that loop I also check remaining(), which TarReader documents as the content bytes of the current member not yet read. It should be 3000 minus the amount taken, so 2999 for one byte and 0 for the whole member. This ties the count to what was really read before next() moves on. The checks that follow stay: the next member is "b", and 3 bytes of it remain.

Running time should not be a concern. The archives are mostly a few blocks long, so even single-byte pieces mean only some thousands of cheap calls per walk. The exception is the case with the long name of 2 << 20 bytes, which the reader probably refuses from its stated size without reading the content. Even if it did read everything, that would be about two million trivial calls in one round. The comment at the top and the one above PieceSource both speak of short pieces, which stops being true, so they have to describe the chosen sizes.

@@ -2,8 +2,9 @@
  * Builds archives in memory, reads them back through TarReader and compares the members, or the
  * error text, with what is expected. walk() drives the reader the way it must be used: next() for
  * a member, then read() until it gives 0, then next() again. PieceSource sits underneath and hands
- * the bytes out in short pieces, so headers and content have to be put together from several
- * reads. The last test goes through unpack_archive instead, with archive files found by way of the
+ * the bytes out in pieces of a chosen size. The tests that read or refuse such archives go through
+ * all of kStreamSizes, from single bytes to many blocks at once, and expect the same each time.
+ * The last test goes through unpack_archive instead, with archive files found by way of the
  * OV_SOURCE_DIR environment variable.
  */
 #include "formats/tar.h"
@@ -26,14 +27,33 @@
 using test::TarEntry;
 using test::TarWriter;
 
-// Serves the bytes in small, uneven pieces so that no read lines up with a block.
+// How an archive is streamed: the most bytes the source gives per call, and the size of the buffer
+// that the content of the members is read into. Neither may be 0, which would look like an end.
+struct StreamSizes {
+  std::size_t piece;
+  std::size_t buffer;
+};
+
+constexpr StreamSizes kStreamSizes[] = {
+    {97, 1000},          // uneven pieces: a 512-byte block takes at least six reads
+    {1, 1},              // the slowest stream there can be
+    {511, 513},          // one byte to either side of a block
+    {512, 512},          // exactly as long as a block
+    {1 << 20, 1 << 16},  // many blocks at once
+};
+
+// Names the sizes in a failure.
+std::string sizes_text(const StreamSizes& sizes) {
+  return "pieces of " + std::to_string(sizes.piece) + ", buffer of " + std::to_string(sizes.buffer);
+}
+
+// Serves the bytes in pieces of at most the given size.
 class PieceSource final : public ByteSource {
  public:
-  explicit PieceSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  PieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
   ov::expected<std::size_t, IoError> read(std::uint8_t* buf, std::size_t cap) override {
-    // At most 97 bytes go out per call, so a 512-byte block takes at least six reads. Once pos_
-    // reaches the size the minimum is 0, which is how a source reports its end.
-    const std::size_t n = std::min({cap, bytes_.size() - pos_, std::size_t{97}});
+    // Once pos_ reaches the size the minimum is 0, which is how a source reports its end.
+    const std::size_t n = std::min({cap, bytes_.size() - pos_, piece_});
     std::memcpy(buf, bytes_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -41,6 +61,7 @@
 
  private:
   std::string bytes_;
+  std::size_t piece_;
   std::size_t pos_ = 0;
 };
 
@@ -53,8 +74,8 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Every member with its content, or the first fault's text.
-ov::expected<std::vector<Seen>, std::string> walk(ByteSource& source) {
+// Every member with its content, read `buffer` bytes at a time, or the first fault's text.
+ov::expected<std::vector<Seen>, std::string> walk(ByteSource& source, std::size_t buffer) {
   TarReader tar(source);
   std::vector<Seen> out;
   for (;;) {
@@ -64,22 +85,22 @@
     if (!m) return ov::unexpected(m.error().text());
     if (!*m) return out;
     Seen s{(*m)->type, (*m)->path, {}};
-    std::uint8_t buf[1000];
+    std::vector<std::uint8_t> buf(buffer);
     for (;;) {
-      auto r = tar.read(buf, sizeof buf);
+      auto r = tar.read(buf.data(), buf.size());
       if (!r) return ov::unexpected(r.error().text());
       if (*r == 0) break;
-      s.content.append(reinterpret_cast<char*>(buf), *r);
+      s.content.append(reinterpret_cast<char*>(buf.data()), *r);
     }
     out.push_back(std::move(s));
   }
 }
 
-ov::expected<std::vector<Seen>, std::string> walk(std::string bytes) {
+ov::expected<std::vector<Seen>, std::string> walk(std::string bytes, const StreamSizes& sizes) {
   // The reader inside walk() keeps a reference to the source, so the source is a local here that
   // outlives the call.
-  PieceSource source(std::move(bytes));
-  return walk(source);
+  PieceSource source(std::move(bytes), sizes.piece);
+  return walk(source, sizes.buffer);
 }
 
 TEST(Tar, ReadsTheNameAndSizeForms) {
@@ -115,8 +136,7 @@
   // A content of exactly 512 bytes needs no zero fill. A reader that passed over another block
   // here would run into the end marker.
   w.add(TarEntry::of_type('2', "link")).file("exact", std::string(512, 'e'));
-  auto r = walk(w.finish());
-  ASSERT_TRUE(r) << r.error();
+  const std::string bytes = w.finish();
   const std::vector<Seen> expected = {
       {'5', "dir/", ""},
       {'0', "some/prefix/name.txt", "with a prefix"},
@@ -130,24 +150,42 @@
       {'2', "link", ""},
       {'0', "exact", std::string(512, 'e')},
   };
-  EXPECT_EQ(*r, expected);
+  for (const auto& sizes : kStreamSizes) {
+    SCOPED_TRACE(sizes_text(sizes));
+    auto r = walk(bytes, sizes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected);
+  }
 }
 
 TEST(Tar, ContentLeftUnreadIsPassedOver) {
   TarWriter w;
   w.file("a", std::string(3000, 'a')).file("b", "bee");
-  PieceSource source(w.finish());
-  TarReader tar(source);
-  auto a = tar.next();
-  ASSERT_TRUE(a && *a);
-  std::uint8_t one;
-  // Reading one byte leaves 2999 of content, and 3000 bytes need 72 of fill to reach 3072. next()
-  // therefore has 3071 bytes to pass over before the header of "b".
-  ASSERT_EQ(tar.read(&one, 1).value(), 1u);
-  auto b = tar.next();
-  ASSERT_TRUE(b && *b);
-  EXPECT_EQ((*b)->path, "b");
-  EXPECT_EQ(tar.remaining(), 3u);
+  const std::string bytes = w.finish();
+  for (const auto& sizes : kStreamSizes) {
+    // 3000 bytes of content need 72 of fill to reach 3072. Before the header of "b", next()
+    // therefore has 3072, 3071, 2560 or just the 72 bytes of fill to pass over.
+    for (const std::size_t taken : {0u, 1u, 512u, 3000u}) {
+      SCOPED_TRACE(sizes_text(sizes) + ", taken " + std::to_string(taken));
+      PieceSource source(bytes, sizes.piece);
+      TarReader tar(source);
+      auto a = tar.next();
+      ASSERT_TRUE(a && *a);
+      std::vector<std::uint8_t> buf(sizes.buffer);
+      // One read may give less than it is asked for, so it takes a loop to get them all.
+      for (std::size_t got = 0; got < taken;) {
+        auto r = tar.read(buf.data(), std::min(buf.size(), taken - got));
+        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_GT(*r, 0u);
+        got += *r;
+      }
+      EXPECT_EQ(tar.remaining(), 3000u - taken);
+      auto b = tar.next();
+      ASSERT_TRUE(b && *b);
+      EXPECT_EQ((*b)->path, "b");
+      EXPECT_EQ(tar.remaining(), 3u);
+    }
+  }
 }
 
 TEST(Tar, RefusesBrokenStructure) {
@@ -192,12 +230,15 @@
       {"huge GNU long name", entry([](TarEntry& e) { e.long_name = std::string(2 << 20, 'n'); }),
        "an extended header is too large"},
   };
-  for (const auto& c : cases) {
-    auto r = walk(c.bytes);
-    // An archive that is wrongly accepted ends the test here, since r.error() may not be read when
-    // r holds a value.
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.message) << c.what;
+  for (const auto& sizes : kStreamSizes) {
+    SCOPED_TRACE(sizes_text(sizes));
+    for (const auto& c : cases) {
+      auto r = walk(c.bytes, sizes);
+      // An archive that is wrongly accepted ends the test here, since r.error() may not be read
+      // when r holds a value.
+      ASSERT_FALSE(r) << c.what;
+      EXPECT_EQ(r.error(), c.message) << c.what;
+    }
   }
 }
 
